Tearing down the FUSE test mount can hang the whole test program. The destructor of `FuseMount` joins its server thread on the assumption that unmounting always ends the thread's read. That does not hold when something still has the share open, or when the unmount fails, so a leaked descriptor shows up as a stuck run instead of a result.

Teardown should finish in both cases, and a failed unmount should be reported as a test failure. Please also add a test that takes the mount away while the shared folder is held open.

`FuseMount` serves a small FUSE file system from a second thread. That thread sits in a blocking `read` on `fd_`, and the destructor calls `umount2` with `MNT_DETACH`, joins the thread and then closes `fd_`. The comment above the destructor explains the order: unmounting ends the connection, the read fails and `serve` returns. So the join depends entirely on the unmount having that effect.

`MNT_DETACH` does not promise it. A lazy unmount takes the folder out of the mount tree at once, but the file system behind it lives on until the last reference to it is gone. An open descriptor inside the share is such a reference, and so is a copy of the mount in another mount namespace. While one exists, the FUSE connection stays up, the read has nothing to return, and the join waits. The close that would end the connection comes after the join, so it is never reached.

A failed `umount2` leads to the same place, because its result is ignored: the mount stays whole, the thread keeps waiting for requests, and nothing says why the program has stopped. This matters most when the engine misbehaves. If a regression made it keep a descriptor open on the share, the run should finish and show its results, yet today it would just stall in teardown.

Take an `O_PATH` descriptor opened on the share before `mount_.reset()`. With the present code `umount2` returns 0, the descriptor keeps the connection alive, and `server_.join()` does not return while that descriptor is open. Since the same test thread would have to close it, that is a deadlock. With the change, `umount2` still returns 0, but the thread is then woken through a second descriptor and returns, the join completes, and closing `fd_` drops the connection. A later `fstat` on the held descriptor gives -1 instead of waiting for an answer.

The fix is to give the thread its own reason to stop. An eventfd, `stop_`, is created in the constructor, and `serve` polls it together with `fd_`. The destructor writes to it once the unmount attempt is over. The order still matters, because the kernel may send requests while unmounting and somebody has to answer them, so the stop signal must not come before `umount2`. Closing `fd_` stays after the join, for the reason the comment already gives about a reused descriptor number. That close is also what fails any request that is still outstanding.

I considered adding `MNT_FORCE` to the unmount flags, which makes FUSE abort the connection. It is shorter, but the join would still rely on the `umount2` call getting as far as the file system, so a refused call could hang exactly as before. A stop flag checked after a poll timeout would also work, but it wakes the thread periodically and delays teardown by up to one interval. The eventfd needs neither a timeout nor a successful unmount.

Polling brings one subtle requirement. A request can be withdrawn between `poll` reporting it and `read` fetching it, and a blocking read would then wait where the stop signal cannot reach it. So `/dev/fuse` is opened with `O_NONBLOCK`, and `EAGAIN` joins `EINTR` and `ENOENT` as a reason to go round the loop again. When the connection really has ended, `poll` reports an error condition on `fd_`, the read fails with something like `ENODEV`, and the loop reaches the same short-read check it uses today. If `poll` itself fails, typically with `EINTR`, the loop tries again, because leaving would strand the engine calls that are waiting for answers.

The constructor gets one more way to fail. If `eventfd` returns a negative number, it fills `failure_` and returns before mounting, in the same form as the `/dev/fuse` failure, so the fixture skips as it does for the other mount problems. The destructor copes with that state too, since `stop_` starts at -1 and the thread has not been started.

When `umount2` fails, I want more than a teardown that finishes. `ADD_FAILURE` with the errno text marks the test as failed and names the cause. Without it, a leftover mount would probably first be noticed as an odd error when the temporary folder is removed. A detached mount that is still held open is not a failure, as the call succeeded and the folder is free again.

The test should pin down the held-open case, because it can be produced reliably with a single descriptor. It opens the share with `O_PATH`, resets `mount_`, and expects `fstat` on that descriptor to fail, which shows both that the destructor came back and that the connection is gone. I expect only -1 and not a particular errno, since the exact value is the kernel's business. The failed unmount is harder to provoke without disturbing the machine, so I leave it untested. The comments that call the unmount the thing that ends the thread also have to change.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,13 @@
 
 using dbengine::detail::networkFileSystem;
 
-// One test passes file-system type numbers straight to the lookup; the other drives createTable,
-// checkTableFolder and openTable against a folder FuseMount has mounted. The fixture makes the
+// One test passes file-system type numbers straight to the lookup; another drives createTable,
+// checkTableFolder and openTable against a folder FuseMount has mounted, and one takes the mount
+// away while that folder is held open. The fixture makes the
 // folder, mounts it and skips the test when that fails, so the refusal is checked just where the
 // process may mount. While the test thread is inside an engine call, a second thread answers the
 // kernel's requests over fd_; without it those calls would hang. Teardown shuts the engine down,
-// then unmounts, and the unmount is what ends that thread.
+// then unmounts, then tells that thread to stop.
 TEST(NetworkFileSystemType, NetworkAndUserSpaceFileSystemsAreNamedLocalOnesAreNot) {
     struct Case {
         unsigned long type;
@@ -59,9 +62,15 @@
     // On failure the constructor returns with failure_ filled and no thread started, instead of
     // throwing; the fixture reads failure() to decide on skipping.
     explicit FuseMount(const std::filesystem::path &folder) : folder_(folder) {
-        fd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        // Non-blocking, so that the thread waits in poll alone, where stop_ can wake it.
+        fd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) {
             failure_ = std::string("/dev/fuse: ") + std::strerror(errno);
+            return;
+        }
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) {
+            failure_ = std::string("eventfd: ") + std::strerror(errno);
             return;
         }
         // The fd option ties the mount to this open descriptor, so the kernel's requests are read
@@ -74,16 +83,22 @@
         mounted_ = true;
         server_ = std::thread([this] { serve(); });
     }
-    // The order matters: unmounting ends the connection, which makes the thread's blocked read
-    // fail and serve return. Joining first would wait on a read that nothing ends, and closing
-    // first would leave the thread reading a descriptor number that may be reused.
+    // The order matters: the thread answers the kernel until the unmount is over, and is told to
+    // stop only then. The unmount alone need not end it: the connection lives on while anything
+    // still holds the mount, or when the unmount failed. Closing fd_ ends the connection in any
+    // case; closing it before the join would leave the thread reading a descriptor number that
+    // may be reused.
     ~FuseMount() {
-        if (mounted_)
-            ::umount2(folder_.c_str(), MNT_DETACH);
-        if (server_.joinable())
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "umount: " << std::strerror(errno);
+        if (server_.joinable()) {
+            ::eventfd_write(stop_, 1);
             server_.join();
+        }
         if (fd_ >= 0)
             ::close(fd_);
+        if (stop_ >= 0)
+            ::close(stop_);
     }
     const std::string &failure() const { return failure_; }
 
@@ -104,10 +119,15 @@
         // is far larger than the 4096 bytes of max_write.
         std::vector<char> buffer(1 << 20);
         for (;;) {
+            pollfd ready[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0)
+                continue; // interrupted
+            if (ready[1].revents != 0)
+                return; // told to stop by the destructor
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            // ENOENT here means that a request was withdrawn before it was read, not that the
-            // mount is gone, so the loop goes on.
-            if (n < 0 && (errno == EINTR || errno == ENOENT))
+            // ENOENT and EAGAIN here mean that a request was withdrawn before it was read, not
+            // that the mount is gone, so the loop goes on.
+            if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN))
                 continue;
             // The cast keeps the comparison signed; against a plain sizeof, an n of -1 would turn
             // into a huge unsigned number and the loop would not end.
@@ -161,6 +181,7 @@
 
     std::filesystem::path folder_;
     int fd_ = -1;
+    int stop_ = -1; // an eventfd: readable once the thread is to end
     bool mounted_ = false;
     std::string failure_;
     std::thread server_;
@@ -186,6 +207,16 @@
     std::filesystem::path share = site.root() / "share";
     std::unique_ptr<FuseMount> mount_;
 };
+
+// The descriptor keeps the detached mount alive, so the unmount does not end the connection.
+TEST_F(TablesOnAShare, CanBeUnmountedWhileTheShareIsHeldOpen) {
+    const int held = ::open(share.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    mount_.reset();
+    struct stat info;
+    EXPECT_EQ(::fstat(held, &info), -1) << "nobody serves the share any more";
+    ::close(held);
+}
 
 TEST_F(TablesOnAShare, AreRefusedNamingSqlModeUnlessOneComputerUsesTheShare) {
     const std::string path = (share / "door.db").string();
